Let CreateWindowExA honour two things a program can already ask for and does not get. An overlapped window whose width is CW_USEDEFAULT is meant to get a size from the system, but today it is made with no size at all. It should get a usable default size, and WM_CREATE should report that size. A window created with WS_MINIMIZE or WS_MAXIMIZE should come up in that state when it is first shown, unless the show command itself asks for something else, SW_SHOWNORMAL included. Windows created without these values must behave as before.

CreateWindowExA already understands CW_USEDEFAULT for x: `placed` becomes false and the backend chooses the position. The same value for the width is not recognised. CW_USEDEFAULT is the smallest int, so the test `nWidth > 0 ? nWidth : 0` turns it into 0 like any other negative number. A program that leaves its size to the system therefore asks the backend for a rectangle without any width.

The second gap is in showing. ShowOf looks only at the command, so SW_SHOW always becomes HostShow::Show. The creation style never reaches that decision. A window created with WS_MAXIMIZE comes up at its ordinary size, and one created with WS_MINIMIZE comes up open, although the style asked for something else and nothing tells the program that it was ignored.

Both gaps concern how a new window starts out, and both are settled from the arguments of one call, so I treat them together. The editor itself passes 640 by 480 and plain WS_OVERLAPPEDWINDOW, so its own window must not change.

For the size, I need a number. The backend interface has no call for the screen's size, and HostCreateWindow expects the wanted size in `outer` even when it chooses the position. A share of the screen is therefore not something core can compute here. I choose a fixed 640 by 480, the size the editor already asks for, which is modest enough to fit practically any screen.

The default applies only to overlapped windows, meaning those with neither WS_POPUP nor WS_CHILD. In the API, CW_USEDEFAULT is defined for overlapped windows, and for the other kinds a zero size is the expected result, which is what the clamp already gives. When the width is CW_USEDEFAULT the height is ignored, just as y is ignored when x is CW_USEDEFAULT. A default value in the height alone still ends as 0, because the width is the argument that carries the request.

An example makes this concrete. With WS_OVERLAPPEDWINDOW, x CW_USEDEFAULT, y 0, width CW_USEDEFAULT and height 0, the present lines ask for {0, 0, 0, 0}, and the WM_CREATE record carries cx -2147483648 and cy 0. With the new lines the rectangle is {0, 0, 640, 480}, and the record carries 640 and 480. With x 10 and y 20 and the same default width, the rectangle goes from {10, 20, 10, 20} to {10, 20, 650, 500}.

The record matters because a WM_CREATE handler may lay things out from cx and cy, and a sentinel is useless to it. I resolve the size before clamping, in StartSize, and clamp only in StartRect. That way a program that passes some other negative width still finds its own value in the record, as it does now. The x and y members also keep the values the program passed.

For the state, something has to remember the request between creation and the first show, because a program often creates the window hidden and calls ShowWindow later. I cannot ask the backend for HostShow::Maximized at creation, since that would put the window on the screen at once. Reading the bits from `w->style` on every show is wrong too: a window the user has restored would be maximized again by the next SW_SHOW. Clearing the bits after use would avoid that, but it would probably alter the style that GetWindowLongA reports to the program.

So the state is kept beside the window in the table, in a small LiveWindow record holding the owning pointer and `firstShow`. CoreWindow lives in a shared header, and this value concerns only creation and showing, so it has no reason to go there. A second map keyed by handle would also work, but it would need its own erase on destruction. With one record per entry, the existing lifetime covers both. CoreFindWindow and CoreLiveWindows reach one level deeper and return the same pointers as before.

ShowOf then takes `firstShow` as its second argument and returns it for the commands that name no state, such as SW_SHOW and SW_SHOWDEFAULT. SW_SHOWNORMAL used to fall into the default branch, and it now needs its own case returning HostShow::Show. It names the ordinary size, so it has to win over a WS_MAXIMIZE from creation. Once `firstShow` is back at HostShow::Show, both routes give the result they give today.

ShowWindow resets `firstShow` on any command other than a hide. An explicit SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED or SW_RESTORE settles the start as well, so a later SW_SHOW cannot bring back the creation state. A hide before the window has ever been up leaves the request pending, since nothing has been shown yet. I reset the value before calling HostShowWindow, because the backend may well report a resize to core during that call, and the state should already be settled by then.

Take WS_OVERLAPPEDWINDOW | WS_MAXIMIZE followed by ShowWindow with SW_SHOW. The present lines pass HostShow::Show to the backend, while the new ones pass HostShow::Maximized. A second SW_SHOW passes HostShow::Show in both versions, so a window that has since been restored stays as it is. If the style carries both state bits, the window comes up minimized, because FirstShowOf tests WS_MINIMIZE first and one of the two has to win.

The order inside creation matters too. The table entry is made before WM_CREATE is sent, so `firstShow` is in place if the handler shows the window itself. That show uses up the request, and the SW_SHOW that follows for WS_VISIBLE then leaves the window as it is. Without a show in the handler, the WS_VISIBLE path does the first show and gets the state from the style.

Tests should pin down the rectangle and the record's cx and cy for a default width, both with and without a given position, and a popup that still gets zero. For the state, they should check what the backend is asked for on the first and the second SW_SHOW, on SW_SHOWNORMAL as the first command, after an early SW_HIDE, and with WS_VISIBLE at creation. The existing check that every command but a hide leaves the window visible should hold unchanged, since `visible` is still set the same way.

@@ -11,13 +11,29 @@
 
 namespace {
 
+// A live window and the state it starts in.
+struct LiveWindow {
+    std::unique_ptr<CoreWindow> window;
+    // What the creation style asks of the first show that names no state of
+    // its own; plain Show once the window has been brought up.
+    HostShow firstShow = HostShow::Show;
+};
+
 // Live windows by handle value. Handles count up and are never reused.
-std::map<uintptr_t, std::unique_ptr<CoreWindow>> g_windows;
+std::map<uintptr_t, LiveWindow> g_windows;
 uintptr_t g_nextHandle = 0x10010;
 bool g_hostStarted = false;
 bool g_hostAvailable = false;
 
+// The outer size of an overlapped window that leaves its size to the system.
+// The backend does not tell the screen's size, so it is one that fits
+// practically any screen.
+const int kDefaultWidth = 640;
+const int kDefaultHeight = 480;
+
 // What WM_CREATE carries in lParam, laid out as the API's creation record.
+// cx and cy are the program's own values, or the default size where the
+// program left the size to the system.
 struct CreateRecord {
     LPVOID lpCreateParams;
     HINSTANCE hInstance;
@@ -42,19 +58,58 @@
     return g_hostAvailable;
 }
 
+LiveWindow* FindLive(HWND window)
+{
+    auto found = g_windows.find(reinterpret_cast<uintptr_t>(window));
+    return found == g_windows.end() ? nullptr : &found->second;
+}
+
+// The state a creation style asks a window to start in. A style with both
+// bits starts the window minimized.
+HostShow FirstShowOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return HostShow::Minimized;
+    if (style & WS_MAXIMIZE)
+        return HostShow::Maximized;
+    return HostShow::Show;
+}
+
+// The size a creation call asks for. With width CW_USEDEFAULT an overlapped
+// window gets the default size, and the height is ignored as well; any other
+// size is passed on as it came.
+SIZE StartSize(DWORD style, int width, int height)
+{
+    const bool overlapped = !(style & (WS_POPUP | WS_CHILD));
+    if (overlapped && width == CW_USEDEFAULT)
+        return SIZE{kDefaultWidth, kDefaultHeight};
+    return SIZE{width, height};
+}
+
+// The outer rectangle to ask the backend for: from 0,0 when the backend
+// chooses the position, and with a negative size taken as none.
+RECT StartRect(bool placed, int x, int y, const SIZE& size)
+{
+    const int left = placed ? x : 0;
+    const int top = placed ? y : 0;
+    const int width = size.cx > 0 ? size.cx : 0;
+    const int height = size.cy > 0 ? size.cy : 0;
+    return RECT{left, top, left + width, top + height};
+}
+
 }  // namespace
 
 CoreWindow* CoreFindWindow(HWND window)
 {
-    auto found = g_windows.find(reinterpret_cast<uintptr_t>(window));
-    return found == g_windows.end() ? nullptr : found->second.get();
+    LiveWindow* live = FindLive(window);
+    return live ? live->window.get() : nullptr;
 }
 
 std::vector<CoreWindow*> CoreLiveWindows()
 {
     std::vector<CoreWindow*> live;
     for (auto& entry : g_windows)
-        live.push_back(entry.second.get());
+        live.push_back(entry.second.window.get());
     return live;
 }
 
@@ -82,17 +137,20 @@
     // With x CW_USEDEFAULT an overlapped window is placed by the system,
     // which then ignores y as well.
     const bool placed = X != CW_USEDEFAULT;
-    const int left = placed ? X : 0;
-    const int top = placed ? Y : 0;
-    RECT outer = {left, top, left + (nWidth > 0 ? nWidth : 0), top + (nHeight > 0 ? nHeight : 0)};
+    const SIZE size = StartSize(dwStyle, nWidth, nHeight);
+    RECT outer = StartRect(placed, X, Y, size);
     if (!HostCreateWindow(w->handle, w->title.c_str(), CoreHostMenu(w->menu), CoreHostIcon(windowClass->fields.hIcon),
                           placed, &outer))
         return nullptr;
-    g_windows[reinterpret_cast<uintptr_t>(w->handle)] = std::move(owned);
+    // The starting state is in place before WM_CREATE, whose handler may
+    // show the window itself.
+    LiveWindow& live = g_windows[reinterpret_cast<uintptr_t>(w->handle)];
+    live.window = std::move(owned);
+    live.firstShow = FirstShowOf(dwStyle);
     HostGetInsets(w->handle, &w->insets);
     CoreSetOuterRect(w, outer, false);
 
-    CreateRecord record = {lpParam, hInstance, w->menu, hWndParent, nHeight, nWidth, Y, X, LONG(dwStyle),
+    CreateRecord record = {lpParam, hInstance, w->menu, hWndParent, size.cy, size.cx, Y, X, LONG(dwStyle),
                            lpWindowName, lpClassName, dwExStyle};
     HWND handle = w->handle;
     if (SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&record)) == -1) {
@@ -101,6 +159,8 @@
     }
     if (!CoreFindWindow(handle))
         return nullptr;  // the creation handler destroyed it
+    // SW_SHOW names no state, so the window comes up as its style asks,
+    // unless the creation handler has shown it already.
     if (dwStyle & WS_VISIBLE)
         ShowWindow(handle, SW_SHOW);
     return handle;
@@ -142,8 +202,10 @@
 }
 
 // What a show command asks of the backend. The commands that name no
-// state of their own, the default one among them, show the window as it is.
-static HostShow ShowOf(int command)
+// state of their own, the default one among them, give `firstShow`: the
+// state the window was created to start in, or, once it has been brought up,
+// the window as it is.
+static HostShow ShowOf(int command, HostShow firstShow)
 {
     switch (command) {
     case SW_HIDE:
@@ -155,19 +217,27 @@
         return HostShow::Maximized;
     case SW_RESTORE:
         return HostShow::Restored;
+    case SW_SHOWNORMAL:
+        // Names the ordinary size, so it overrides the creation style.
+        return HostShow::Show;
     default:
-        return HostShow::Show;
+        return firstShow;
     }
 }
 
 // The result says whether the window was visible before.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
-    CoreWindow* w = CoreFindWindow(hWnd);
-    if (!w)
+    LiveWindow* live = FindLive(hWnd);
+    if (!live)
         return FALSE;
+    CoreWindow* w = live->window.get();
     const bool wasVisible = w->visible;
-    const HostShow show = ShowOf(nCmdShow);
+    const HostShow show = ShowOf(nCmdShow, live->firstShow);
+    // Any command that brings the window up settles how it starts. Hiding a
+    // window that was never up leaves its starting state for later.
+    if (show != HostShow::Hide)
+        live->firstShow = HostShow::Show;
     HostShowWindow(hWnd, show);
     if (show == HostShow::Hide) {
         w->visible = false;
